The settings fuzz target calls the integer, colour and point reads on every value it parses, but throws the results away, and it never tries the boolean or string reads there. A typed write that loses or alters a value can therefore go unnoticed. The text used to compare two parsed files is also ambiguous: a value that contains the separator characters can make two different files look equal.

Each parsed value, read as string, integer, boolean, colour and point, should come back unchanged after being stored as that type, written out and parsed again. Files with different contents should always compare as different.

The loop over the parsed keys declares `number`, `color` and `point`, fills them through `GetInt`, `GetColor` and `GetPoint`, and then does nothing with them. Those calls can only find a crash. If a read gives a sensible number and the matching write stores something else, this loop has no way to tell. `GetBool` and `GetString` are not called in it at all, although `SettingsFile` offers them beside the other three.

The second weakness is in `Dump`. It joins section names, keys and values into one string, with brackets around each section name, `\x1F` after each key and `\x1E` after each value. Nothing marks where a piece really ends, so the result is unambiguous only if no name, key or value contains those characters. The input is arbitrary bytes, and the parser probably keeps control characters inside a value, so I cannot rely on that.

Take a section `S` with a single key `a` whose value is the five characters `1`, `\x1E`, `b`, `\x1F`, `2`. The present `Dump` gives `[S]a`, `\x1F`, `1`, `\x1E`, `b`, `\x1F`, `2`, `\x1E`. A section `S` with two keys, `a` set to `1` and `b` set to `2`, gives exactly the same string. With a length in front of each piece, the first file starts with `[1:S]1:a`, then `\x1F` and `5:`, while the second has `1:` at that point. The two strings differ, as they should.

I considered replacing `Dump` with a function that walks two files side by side and compares them piece by piece. That would work too, but it needs more code, and every place that compares two dumps would have to change. Putting the length in front keeps the signature of `Dump` and the idea of comparing two strings, and it removes the ambiguity at its source. Escaping the separators would also do, but an escape has to treat its own escape character correctly, whereas a decimal length followed by a colon has no special cases. I leave the old separators in place, because they keep a dump readable in a debugger.

For the typed values I want a real round trip instead of a comparison against expected text. The fuzz target should not contain a second copy of the conversion rules, since it would then only test whether the two copies agree. What it can demand without knowing those rules is that a value which a typed read has produced is a value the matching write can store. `SurvivesTypedWrite` therefore puts each result into a fresh `SettingsFile` under a key of its own, passes that file through `ToBytes` and `LoadFromBytes`, and compares what it reads back with what it was given.

Going through the bytes matters. Calling `SetInt` and then `GetInt` on the same object would test only the conversion, while a user's setting also has to survive the encoding and the parser. The scratch file uses the fixed section `Typed` and five distinct key names, so an odd section or key name in the input cannot disturb this part. The names in the parsed file are still used for the first read, as they are today.

As an example, take the stored value `12,34,56` and assume that a colour is written as three decimal components, which I infer rather than know. `GetColor` then gives `MakeColor(12, 34, 56)`, which is 3678732. At present that number is dropped as soon as the loop moves on. With the new check it is stored with `SetColor` and must read as 3678732 again, so a writer that swapped red and blue would give a different number and abort. For a value such as `-5`, which should read as the integer -5, a `SetInt` that lost the sign would be caught in the same way.

The typed reads return false when the section or key is missing, and the header promises no other reason for false. In the scratch file each key has just been written, so I require all five reads to return true as well as to match. On the parsed file I leave the return values alone, as the loop does now. If a read did not find its key there, the defaults in `TypedValues` would simply make the round trip instead. An empty value is a valid case: its string result is empty, and that must come back as an empty string under a key that still exists.

The scratch files have no path. The destructor of `SettingsFile` saves unsaved changes only when there is a path, so the target still works from bytes only and touches no disk. The cost is two small files per parsed key. That slows down inputs with very many keys somewhat, but each file has a single section with five short entries, and I accept that in exchange for a failure that points at one value.

The opening comment lists what the target demands beyond not crashing, so it has to name the typed round trip as well. This target is itself the test, and useful seeds for it are a negative integer, a colour with three different components, a point with a negative coordinate, an empty value, and a value that contains `\x1E` or `\x1F`. Because the typed check takes only values that the reads have produced themselves, it should hold for every input as long as the reads and writes agree with each other.

@@ -1,7 +1,9 @@
 // Fuzzes the settings file parser, the settings record's Load and Save on whatever
 // it parsed and norvane-ini's checker, from bytes only. Beyond not crashing, a
 // parsed file written out and parsed again must give the same sections, keys and
-// values, and the record's save must settle at once.
+// values, each value read as string, integer, boolean, colour and point must come
+// back unchanged from a file that stores it as that type, and the record's save must
+// settle at once.
 #include "IniCheck.h"
 #include "PlatformServices.h"
 #include "PropertyList.h"
@@ -16,16 +18,51 @@
 
 namespace {
 
+// A piece of the dump with its length in front, so that no character inside the
+// piece can pass for its end.
+std::wstring Counted(const std::wstring& text) {
+    return std::to_wstring(text.size()) + L':' + text;
+}
+
 std::wstring Dump(const norvane::SettingsFile& file) {
     std::wstring out;
     for (std::size_t s = 0; s < file.SectionCount(); ++s) {
-        out += L'[' + file.SectionNameAt(s) + L']';
+        out += L'[' + Counted(file.SectionNameAt(s)) + L']';
         const norvane::SettingsSection& section = file.SectionAt(s);
         for (std::size_t k = 0; k < section.KeyCount(); ++k) {
-            out += section.KeyAt(k) + L'\x1F' + section.ValueAt(k) + L'\x1E';
+            out += Counted(section.KeyAt(k)) + L'\x1F' + Counted(section.ValueAt(k)) + L'\x1E';
         }
     }
     return out;
+}
+
+// What one stored value reads as, type by type.
+struct TypedValues {
+    std::wstring text;
+    int number = 0;
+    bool flag = false;
+    norvane::ColorValue color = 0;
+    norvane::SettingsPoint point;
+    friend bool operator==(const TypedValues&, const TypedValues&) = default;
+};
+
+// Stores each value as its own type in a fresh file, writes that file out and parses
+// it again: true when every value reads back as it was.
+bool SurvivesTypedWrite(const TypedValues& values) {
+    norvane::SettingsFile written;
+    written.SetString(L"Typed", L"String", values.text);
+    written.SetInt(L"Typed", L"Int", values.number);
+    written.SetBool(L"Typed", L"Bool", values.flag);
+    written.SetColor(L"Typed", L"Color", values.color);
+    written.SetPoint(L"Typed", L"Point", values.point);
+    norvane::SettingsFile reread;
+    reread.LoadFromBytes(written.ToBytes());
+    TypedValues back;
+    return reread.GetString(L"Typed", L"String", back.text) &&
+           reread.GetInt(L"Typed", L"Int", back.number) &&
+           reread.GetBool(L"Typed", L"Bool", back.flag) &&
+           reread.GetColor(L"Typed", L"Color", back.color) &&
+           reread.GetPoint(L"Typed", L"Point", back.point) && back == values;
 }
 
 } // namespace
@@ -39,12 +76,15 @@
         const std::wstring& name = file.SectionNameAt(s);
         const norvane::SettingsSection& section = file.SectionAt(s);
         for (std::size_t k = 0; k < section.KeyCount(); ++k) {
-            int number = 0;
-            norvane::ColorValue color = 0;
-            norvane::SettingsPoint point;
-            file.GetInt(name, section.KeyAt(k), number);
-            file.GetColor(name, section.KeyAt(k), color);
-            file.GetPoint(name, section.KeyAt(k), point);
+            TypedValues values;
+            file.GetString(name, section.KeyAt(k), values.text);
+            file.GetInt(name, section.KeyAt(k), values.number);
+            file.GetBool(name, section.KeyAt(k), values.flag);
+            file.GetColor(name, section.KeyAt(k), values.color);
+            file.GetPoint(name, section.KeyAt(k), values.point);
+            if (!SurvivesTypedWrite(values)) {
+                std::abort();
+            }
             norvane::PropertyList list;
             list.Parse(section.ValueAt(k));
             list.Parse(list.ToText());
